The settings tests do not use the keyboard to push a volume slider past either end of its range. A player who keeps pressing Right or Left must end at full volume or at silence, never beyond, because the sliders write straight to the volume settings. Please cover both ends for both sliders, and make it easy for a test to press the same key several times.

The `Key` helper presses a key, runs a frame, releases it and runs another frame, exactly once per call. That is fine for checking a single step, but reaching the end of a slider takes many steps, and a test would have to repeat the call or write its own loop. The case I want to pin down is a player who keeps pressing after the slider has reached its end. The sliders write `PublicClass::music` and `PublicClass::sound` directly, so a value outside 0 to 1 would probably reach the audio sources as a volume.

I give `Key` a second parameter, `times`, with a default of 1. `Key(code)` therefore still runs the same two frames, and calls with one argument keep their meaning. Each repetition has to include the release and its frame, because `Input` distinguishes a key that is held from one that went down in this frame. Holding the key for several frames would probably count as a single press. The alternative is to call `SetValue` with an out-of-range number, but that would skip the key handling, which is the part the player uses.

The numbers follow from the starting volume of 0.4, which I take to be the default of both settings because `TearDown` probably restores it, and from a key step of a tenth of the range. With `Key(ql::KeyCodes::Right, 8)` the music slider would arrive at 1.2 if nothing limited it; `Slider::SetValue` is documented to clamp, so I expect exactly 1. One Left then has to give 0.9, which shows that the extra presses were not stored up somewhere. Twelve more Left presses would lead to -0.3 without the clamp, and I expect exactly 0. Under the present helper, `Key(ql::KeyCodes::Right)` is one press and gives 0.5, which says nothing about the end of the range.

Repeated float additions of 0.1 may land slightly beside 1 or 0, so stopping at the exact number of presses would be fragile. I press at least two times more than needed, so that the clamp decides the final value and `EXPECT_EQ` is safe at the ends. The values in between are compared with `EXPECT_FLOAT_EQ`. I also check the percentage text at both ends of the music slider, since that is what the player sees.

The test should also show that the two sliders stay independent. While the music slider runs from end to end, the sound setting has to remain 0.4. After Down, the sound slider goes through both ends while music stays at 0. A second Down should return the keyboard to the music slider, because `settingControll` gives it to the other slider and there are only two. One Right then lifts music to 0.1, which also proves that a slider can leave silence again. The empty "Hub" scene is enough for this, as no level has to run.

@@ -85,11 +85,14 @@
         ql::GameObject* o = tag ? engine->FindWithTag(nameOrTag) : engine->Find(nameOrTag);
         return o ? o->GetComponent<ql::AudioSource>() : nullptr;
     }
-    void Key(int code) {
-        engine->input().SetKey(code, true);
-        Frames(1);
-        engine->input().SetKey(code, false);
-        Frames(1);
+    // Presses and releases the key, `times` times over.
+    void Key(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine->input().SetKey(code, true);
+            Frames(1);
+            engine->input().SetKey(code, false);
+            Frames(1);
+        }
     }
     void PressPause() {
         engine->input().SetButton("Pause", true, 5);
@@ -166,6 +169,36 @@
     PressPause();
     EXPECT_FALSE(engine->IsSceneLoaded("settingMenu"));
     EXPECT_TRUE(engine->IsSceneLoaded("Hub"));
+}
+
+// Pressing on past full volume or silence leaves the slider at that end and the other slider
+// alone; the first press the other way moves it off the end again.
+TEST_F(SettingsTest, KeysStopTheSlidersAtFullVolumeAndAtSilence) {
+    engine->LoadScene("Hub");
+    Frames(1);
+    settingControll::Open(*engine, "");
+    Frames(2);
+    Key(ql::KeyCodes::Right, 8);
+    EXPECT_EQ(PublicClass::music, 1.f);
+    EXPECT_EQ(engine->Find("MusicValue")->GetComponent<ql::Text>()->text, "100%");
+    Key(ql::KeyCodes::Left);
+    EXPECT_FLOAT_EQ(PublicClass::music, 0.9f) << "presses past the end are not stored up";
+    Key(ql::KeyCodes::Left, 12);
+    EXPECT_EQ(PublicClass::music, 0.f);
+    EXPECT_EQ(engine->Find("MusicValue")->GetComponent<ql::Text>()->text, "0%");
+    EXPECT_FLOAT_EQ(PublicClass::sound, 0.4f);
+
+    Key(ql::KeyCodes::Down);
+    Key(ql::KeyCodes::Right, 8);
+    EXPECT_EQ(PublicClass::sound, 1.f);
+    Key(ql::KeyCodes::Left, 12);
+    EXPECT_EQ(PublicClass::sound, 0.f);
+    EXPECT_EQ(PublicClass::music, 0.f);
+
+    Key(ql::KeyCodes::Down);
+    Key(ql::KeyCodes::Right);
+    EXPECT_FLOAT_EQ(PublicClass::music, 0.1f) << "the music slider has the keyboard again";
+    EXPECT_EQ(PublicClass::sound, 0.f);
 }
 
 // From the pause menu: the overlay takes its place with the level still frozen, and closing it
